The library lets a TCP connection run in binary or in ASCII mode, but the socket tests for read time-outs, for `FPM_ReadData()` and `FPM_WriteData()`, and for a connection the module has closed open it in binary only. A fault limited to ASCII connections could pass them unnoticed. Please have these cases checked in both modes, with results reported separately per mode, so their test names may change. In both modes, also cover data arriving in pieces, a block of `FPM_DEFAULT_PACKET_SIZE` bytes in each direction, and connecting again in the other mode. The library itself stays as it is.

The third argument of `FPM_InitSocket()` selects how bytes travel on the connection. In binary mode they go out as they are. In ASCII mode each byte becomes two uppercase hexadecimal characters, which is what `asciiHex()` produces for the scripted peer. The fixture offers this choice through `connect(int ascii = 0)`, yet the cases I am concerned with either take the default or pass a literal 0.

That leaves a gap in what the tests say about the library. `ReadTimeouts` opens its link with `FPM_InitSocket("127.0.0.1", p.port(), 0)`, and `ReadDataAndWriteDataGoToTheSocket` and `AClosedConnectionFailsAtOnceUntilReopened` call `connect()`. Time-outs, byte counts and the handling of a closed connection are exactly where an ASCII link can go wrong on its own, because the number of characters on the wire is twice the number of bytes the caller asked for.

`ReadDataAndWriteDataGoToTheSocket` makes a good example. Today the peer expects the bytes 9, 8, 7 and answers 6, 5, so three bytes go one way and two come back. With ASCII mode the peer has to see the six characters 090807 and answer with the four characters 0605, while `FPM_WriteData()` must still return 3 for the caller. A library that returned 6 there, or that sent the raw bytes through this entry point, would satisfy the present test.

I want the mode to be a parameter of the test rather than a second copy of each body. A derived fixture, `SocketModeTest`, takes an `int` from googletest and keeps it as `ascii`, and the suite is instantiated with 0 and 1. Everything `SocketTest` provides, including `peer` and `connect()`, remains available. The support headers already do the same for the choice between TCP and pseudo-terminal, so the shape is familiar.

The alternative that the code itself suggests is a loop inside the test body, as `ReadTimeouts` does over its rows with `SCOPED_TRACE`. That suits `ReadTimeouts`, which creates a fresh `ScriptedPeer` per row. The other cases use the fixture's `peer`, which runs one script, so a loop would force each of them to build and finish its own peer. Separate test instances also give a clean link for each mode and a name that states the mode in the report.

The expected bytes must depend on the mode as well. I put that into one small helper, `onWire()`, which returns `asciiHex(data)` when the mode is nonzero and the data unchanged otherwise. The tests then state plain data once, and the peer's script is derived from it. It takes the mode as an argument instead of reading the fixture, because one of the new cases needs the wire form of both modes at the same time.

In `ReadTimeouts` the result column and the time bounds stay in terms of bytes and milliseconds, so the same table serves both modes. Only the reply and the opening of the link change. The field `wire` now holds the data before the mode's encoding, and it gets a short comment saying so, because its name alone would mislead in the ASCII run. A row whose data is empty still sends nothing, since the `r.wire.empty()` check is kept.

The closed-connection case matters more in ASCII mode than it may seem. The peer has to read the whole command, 26 characters instead of 13 bytes, before it closes, otherwise the script fails on the leftover characters. With `onWire()` applied to the command and to the answer after the reopening, the script is right for both modes. The second `connect()` must pass `ascii` too; if it kept the default, the ASCII run would reopen in binary and the peer would see the wrong bytes.

Data arriving in pieces deserves its own case, since TCP promises no boundaries. I use nine bytes sent three wire bytes at a time with a pause of 20 ms between the pieces. In binary mode that is three pieces, each made of whole bytes. In ASCII mode it is 18 characters in six pieces, and the first piece ends after the high half of the second byte. A reader that decoded each piece separately would lose or misplace half a byte there, while `FPM_ReadSocket()` has to return 9 and the original data.

Size is the next thing to pin down. `FPM_DEFAULT_PACKET_SIZE` is 4096, the default chunk of a data-packet transfer, so it is a size the library has to carry in practice. In ASCII mode that is 8192 characters in each direction. Both calls must report 4096, and the data read must match the peer's block. I use a different seed of `testPattern()` for each direction, so that a buffer handed back from the write by mistake could not pass as the answer.

The last case is a connection opened while another one is held. The mode belongs to the connection, so the second `FPM_InitSocket()` has to take the mode it is given, and nothing of the first one's may survive. The test exchanges a command and an answer with the first peer, connects to a second peer in the other mode, and repeats the exchange. Because the suite runs for 0 and for 1, both directions of the switch are covered. The first peer also expects the library to close its connection.

For these exchanges I use `FPM_WriteSocket()` and `FPM_ReadSocket()` rather than a whole command, so a failure points at the transport and not at packet handling. The command layer is still exercised in ASCII mode by the closed-connection case, where `FPM_Command()` must succeed after the reopening and deliver the flag 0x61. The expectations there do not depend on the mode, because the error codes describe the channel and not its encoding.

There is one visible side effect. The three existing cases move to the parameterised suite, so they appear under `SocketModeTest` with the prefix `BothModes` and the suffix `Binary` or `Ascii`. A filter that selects only `SocketTest.*` would no longer pick them up. Whether any build script uses such a filter still has to be checked, though a suite that registers its tests by discovery probably needs nothing.

The costs are small. The time-out rows run twice, and the pauses in the piecewise case add little more than 100 ms in ASCII mode. No existing expectation is relaxed, as the binary instance checks the same values as before. I expect the library to meet the new checks as it stands, since it already has to treat the mode as a property of the socket. If an ASCII instance does fail, it reveals a real fault in the library and not a reason to loosen the test.

@@ -16,7 +16,20 @@
     int connect(int ascii = 0) { return FPM_InitSocket("127.0.0.1", peer.port(), ascii); }
 };
 
+// The cases that hold in both modes of a socket: each runs once binary (0) and once ASCII (1).
+class SocketModeTest : public SocketTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int ascii = GetParam();
+};
+
+// What data looks like on the wire of a socket in the given mode.
+Bytes onWire(const Bytes& data, int ascii) { return ascii ? asciiHex(data) : data; }
+
+std::string modeName(const ::testing::TestParamInfo<int>& info) { return info.param ? "Ascii" : "Binary"; }
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothModes, SocketModeTest, ::testing::Values(0, 1), modeName);
 
 TEST_F(SocketTest, RefusedConnectionFailsQuickly) {
     RefusingPort refusing;
@@ -34,10 +47,10 @@
     EXPECT_LT(sw.ms(), 6000);
 }
 
-TEST_F(SocketTest, ReadTimeouts) {
+TEST_P(SocketModeTest, ReadTimeouts) {
     struct Row {
         const char* what;
-        Bytes wire;
+        Bytes wire;  // before the mode's encoding
         bool closeAfter;
         int count, timeout;
         int result;
@@ -56,9 +69,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         ScriptedPeer p = ScriptedPeer::tcp();
-        if (!r.wire.empty()) p.pause(50).reply(r.wire);
+        if (!r.wire.empty()) p.pause(50).reply(onWire(r.wire, ascii));
         if (r.closeAfter) p.close();
-        ASSERT_EQ(FPM_OK, FPM_InitSocket("127.0.0.1", p.port(), 0));
+        ASSERT_EQ(FPM_OK, FPM_InitSocket("127.0.0.1", p.port(), ascii));
         p.start();
         std::uint8_t buf[16] = {};
         Stopwatch sw;
@@ -116,10 +129,37 @@
     peer.finish();
 }
 
-TEST_F(SocketTest, ReadDataAndWriteDataGoToTheSocket) {
-    peer.expect({9, 8, 7}).reply({6, 5});
-    peer.start();
-    ASSERT_EQ(FPM_OK, connect());
+// Data that comes in pieces is read whole; in ASCII mode some pieces end in the middle of a byte.
+TEST_P(SocketModeTest, DataInPiecesIsReadWhole) {
+    const Bytes data = testPattern(9);
+    const Bytes wire = onWire(data, ascii);
+    for (auto at = wire.begin(); at != wire.end(); at += 3) peer.reply(Bytes(at, at + 3)).pause(20);
+    ASSERT_EQ(FPM_OK, connect(ascii));
+    peer.start();
+    std::uint8_t buf[9] = {};
+    EXPECT_EQ(9, FPM_ReadSocket(buf, 9, 5000));
+    EXPECT_PRED_FORMAT2(SameBytes, data, Bytes(buf, buf + 9));
+    peer.finish();
+}
+
+// A chunk of the default data-packet size goes both ways whole; the counts are bytes, not characters.
+TEST_P(SocketModeTest, AWholeChunkGoesBothWays) {
+    const Bytes out = testPattern(FPM_DEFAULT_PACKET_SIZE, 1);
+    const Bytes back = testPattern(FPM_DEFAULT_PACKET_SIZE, 2);
+    peer.expect(onWire(out, ascii)).reply(onWire(back, ascii));
+    peer.start();
+    ASSERT_EQ(FPM_OK, connect(ascii));
+    EXPECT_EQ(FPM_DEFAULT_PACKET_SIZE, FPM_WriteSocket(out.data(), FPM_DEFAULT_PACKET_SIZE, 5000));
+    Bytes in(FPM_DEFAULT_PACKET_SIZE);
+    EXPECT_EQ(FPM_DEFAULT_PACKET_SIZE, FPM_ReadSocket(in.data(), FPM_DEFAULT_PACKET_SIZE, 5000));
+    EXPECT_PRED_FORMAT2(SameBytes, back, in);
+    peer.finish();
+}
+
+TEST_P(SocketModeTest, ReadDataAndWriteDataGoToTheSocket) {
+    peer.expect(onWire({9, 8, 7}, ascii)).reply(onWire({6, 5}, ascii));
+    peer.start();
+    ASSERT_EQ(FPM_OK, connect(ascii));
     const std::uint8_t out[] = {9, 8, 7};
     EXPECT_EQ(3, FPM_WriteData(out, 3, 1000));
     std::uint8_t in[2] = {};
@@ -157,6 +197,30 @@
     second.finish();
 }
 
+// The mode goes with the connection: connecting again takes the mode it is given, not the held one's.
+TEST_P(SocketModeTest, ConnectingAgainTakesItsOwnMode) {
+    const int other = ascii ? 0 : 1;
+    const Bytes command = packet(0x04);
+    const Bytes answer = packet(0x04, 0, 0, 0x61);
+    ScriptedPeer second = ScriptedPeer::tcp();
+    peer.expect(onWire(command, ascii)).reply(onWire(answer, ascii)).expectClose();
+    second.expect(onWire(command, other)).reply(onWire(answer, other));
+    peer.start();
+    second.start();
+    const auto exchange = [&] {
+        std::uint8_t buf[13] = {};
+        EXPECT_EQ(13, FPM_WriteSocket(command.data(), 13, 1000));
+        EXPECT_EQ(13, FPM_ReadSocket(buf, 13, 1000));
+        EXPECT_PRED_FORMAT2(SameBytes, answer, Bytes(buf, buf + 13));
+    };
+    ASSERT_EQ(FPM_OK, connect(ascii));
+    exchange();
+    ASSERT_EQ(FPM_OK, FPM_InitSocket("127.0.0.1", second.port(), other));
+    exchange();
+    peer.finish();
+    second.finish();
+}
+
 TEST_F(SocketTest, CloseForgetsTheSocket) {
     peer.start();
     ASSERT_EQ(FPM_OK, connect());
@@ -170,10 +234,11 @@
 
 // Once a read has seen the module close the connection, later reads give 0 and writes -1 at once, so every
 // later command fails at once with the same code; a new connection starts afresh.
-TEST_F(SocketTest, AClosedConnectionFailsAtOnceUntilReopened) {
-    peer.expect(packet(0x04)).close().accept().expect(packet(0x04)).reply(packet(0x04, 0, 0, 0x61));
+TEST_P(SocketModeTest, AClosedConnectionFailsAtOnceUntilReopened) {
+    const Bytes command = onWire(packet(0x04), ascii);
+    peer.expect(command).close().accept().expect(command).reply(onWire(packet(0x04, 0, 0, 0x61), ascii));
     FPM_SetGenericCommandTimeout(5000);
-    ASSERT_EQ(FPM_OK, connect());
+    ASSERT_EQ(FPM_OK, connect(ascii));
     peer.start();
     std::uint32_t param = 0, size = 0;
     std::uint8_t flag = 0;
@@ -188,7 +253,7 @@
     std::uint8_t buf[4] = {};
     EXPECT_EQ(0, FPM_ReadSocket(buf, 4, 5000));
     EXPECT_EQ(-1, FPM_WriteSocket(buf, 4, 5000));
-    ASSERT_EQ(FPM_OK, connect());
+    ASSERT_EQ(FPM_OK, connect(ascii));
     EXPECT_EQ(FPM_OK, FPM_Command(0x04, &param, &size, &flag));
     EXPECT_EQ(0x61, flag);
     peer.finish();
